On the daily spin popup, pressing the free spin button when there is no advert client plays the button sound and then does nothing. No message appears and the caption stays as it was, so the button looks broken. When an advert fails to load or takes too long, the player is told with the AD_NOT_READY message box. A press that cannot even begin the wait should give the same message, and both buttons should stay usable afterwards. What happens when an advert is shown, or when a started wait fails, should not change.

The fault is in clickAdFreeSpin. After the adView check and the button sound, it calls adWait_.start() and simply returns when that gives false. AdWait documents that result: start() is false, and nothing waits, when there is no advert client. So the player presses the button, hears the click and gets no explanation. The popup does have an answer for an advert that cannot be had, the AD_NOT_READY box, but only the FAILED case in update() shows it.

That case cannot cover the refused start. update() reacts to what adWait_.step() returns, and FAILED ends a wait that was running. If start() returns false there is no wait to end, so I expect step() to keep reporting an idle state on the following frames. The click handler is therefore the only place that learns of this failure, and it has to report it.

Take a press with no advert client, adView false and the caption at the FREE_CREDIT text. Under the present lines the sound plays, start() returns false and the function returns: adView is still false, the caption is still FREE_CREDIT and no box is requested. Under the new lines adView and the caption end with the same values, but LobbyDialogs::box("AD_NOT_READY", "OK") is called before the return. Now take a press where start() returns true and the load fails later. adView becomes true and the caption becomes WAIT; then the FAILED step sets adView to false, restores FREE_CREDIT and shows the box. That sequence is the same before and after the change.

The smallest fix would be one more box call in the early return. I prefer to give the two failures one shared path, because the FAILED case already holds the full reaction: free the buttons, restore the caption, show the message. If the click handler had its own copy of the message key, the two could drift apart, and a later change to the wording or the box would have to find both. The SHOWN case and onEnable also repeat the adView reset and the caption, so a small function for that state serves them too, and the failure function builds on it. Both can be file-local functions taking the popup, since adView and freeSpinBtnLabel are public members. That leaves the class declaration alone.

Another way would be to set adView and the WAIT caption regardless of what start() returns, and let update() discover the failure. That does not work: with no wait running, probably no step would ever come back as SHOWN or FAILED, and adView would stay true while the popup is open, with clickClose refusing. The existing comment warns about exactly this. So adView is still set only after start() has succeeded. I reword the comment, because the refused start now has its own branch, and what matters is that the steps of a running wait are what clear the flag while the popup stays open.

Releasing the buttons in the refused case changes nothing in practice, since adView is false at that point and the caption was never changed to WAIT. It is harmless and keeps one meaning for the failure function. A second press after the box is closed goes through start() again, so an advert client that has appeared in the meantime is used normally. LobbyDialogs::box does nothing when there is no popup registry, so a popup running without one behaves as it does today.

In onEnable the caption and the adView reset move together ahead of the loop that fills the prize labels. That loop uses neither of them, and wheelRotator->initSpinWheel() still runs after both are set, so showing the popup gives the same state. The comment at the top of the file should also say that a wait that cannot begin and one that fails end in the same message.

A test should create a popup registry but no advert client, press the free spin button, and check that the message box is shown with the AD_NOT_READY text, that adView is false, that the caption is still the FREE_CREDIT text and that clickClose still hides the popup. A second case should use a service whose load fails, and check that the box appears only after the failing step, with WAIT as the caption until then. A third should check that an advert which loads and is shown restores the caption without any box.

@@ -3,7 +3,8 @@
  * popup resets the rotator and the pointer's contacts; after that, update steps the advert wait
  * each frame. adView is true while an advert is awaited and blocks both buttons. The end of the
  * wait does not grant a spin: that comes through the updateSpinPopup handler, which passes it to
- * the swipe controller.
+ * the swipe controller. A wait that cannot begin and one that fails both end with the
+ * AD_NOT_READY message box.
  */
 #include "rewards/dailyspin/SpinPopup.h"
 
@@ -19,6 +20,24 @@
 #include "rewards/dailyspin/SpinPrizeObject.h"
 #include "rewards/dailyspin/SpinSwipeController.h"
 #include "rewards/dailyspin/WheelRotator.h"
+
+namespace {
+
+// The state without an advert wait: both buttons answer and the advert button has its own
+// caption.
+void releaseButtons(SpinPopup& popup) {
+    popup.adView = false;
+    if (popup.freeSpinBtnLabel) popup.freeSpinBtnLabel->text = Global::localize("FREE_CREDIT");
+}
+
+// No advert can be shown, whether its wait failed or never began: the player is told, and the
+// button may be tried again.
+void reportNoAdvert(SpinPopup& popup) {
+    releaseButtons(popup);
+    LobbyDialogs::box("AD_NOT_READY", "OK");
+}
+
+}  // namespace
 
 std::string SpinPopup::prizeLabel(int index) {
     struct Prize {
@@ -47,10 +66,9 @@
 
 void SpinPopup::onEnable() {
     if (titleLabel) titleLabel->text = Global::localize("LOBBY_DAILY_SPIN");
-    if (freeSpinBtnLabel) freeSpinBtnLabel->text = Global::localize("FREE_CREDIT");
+    releaseButtons(*this);
     for (std::size_t i = 0; i < spinPrizeList.size() && i < WheelRotator::kSegments; ++i)
         if (spinPrizeList[i]) spinPrizeList[i]->setText(prizeLabel(static_cast<int>(i)));
-    adView = false;
     if (wheelRotator) wheelRotator->initSpinWheel();
     // A pin left under the pointer by the last spin must count as a new contact, or its next start
     // would go unreported.
@@ -66,15 +84,8 @@
 
 void SpinPopup::update() {
     switch (adWait_.step(engine().time().deltaTime())) {
-    case AdWait::Step::SHOWN:
-        adView = false;
-        if (freeSpinBtnLabel) freeSpinBtnLabel->text = Global::localize("FREE_CREDIT");
-        break;
-    case AdWait::Step::FAILED:
-        adView = false;
-        if (freeSpinBtnLabel) freeSpinBtnLabel->text = Global::localize("FREE_CREDIT");
-        LobbyDialogs::box("AD_NOT_READY", "OK");
-        break;
+    case AdWait::Step::SHOWN: releaseButtons(*this); break;
+    case AdWait::Step::FAILED: reportNoAdvert(*this); break;
     default: break;
     }
 }
@@ -88,9 +99,13 @@
 void SpinPopup::clickAdFreeSpin() {
     if (adView) return;
     PopupManager::playButtonSound();
-    if (!adWait_.start()) return;
-    // Set after start() has succeeded: if it were set for a wait that never began, clickClose
-    // would keep refusing.
+    if (!adWait_.start()) {
+        // There is no advert client and so no wait, and update() would never see this failure.
+        reportNoAdvert(*this);
+        return;
+    }
+    // Set only once a wait has begun: while the popup stays open, the steps of that wait are what
+    // clears it, and without them clickClose would keep refusing.
     adView = true;
     if (freeSpinBtnLabel) freeSpinBtnLabel->text = Global::localize("WAIT");
 }
